The tests for placing pictures on a report page leave gaps. The picture box is held only to the width of its rectangle, so a picture that loses its proportions passes. With pictures once on, nobody looks at what the second placing of a picture gives back. Placing by record id, and asking for a place without naming an entry, are not tested. Two long tests also mix sizes, missing media, matching, marking and pictures once, so a failure says little about its cause. Please cover these cases and give each behaviour its own test, keeping every present check.

The weakest point is the size check on the finished picture. The loop over the media modes compares the width of the box's `m_position` with the rectangle's width and requires it to be above zero, and it asks nothing about the height. The comment there says that the 4 by 3 picture fits itself into the rectangle, but a box that simply took over the whole rectangle would satisfy both checks.

The mode 2 case at position 2 shows this. Its rectangle is 400 wide and 900 high. A box of 400 by 900 passes today, because 400 is not more than 400 and is above 0. A picture that keeps its proportions is about 300 high at that width. If I require a height above zero and below the width, the 400 by 900 box fails, because 900 is not less than 400, while the fitted box still passes.

I prefer that comparison to an exact height. The box may carry a frame and a margin, and `FitPicture` is documented to keep the proportions inside the box less those. An exact 300 would therefore tie the test to frame settings that it does not set itself. The order of the two sides is enough to tell a fitted landscape picture from a stretched one, and equal borders on all sides do not upset it.

The same loop only ever limits the picture by its width, because the rectangles in the table are 900 high. The height checks use lower rectangles, but they call only `PlacementRect` and never make a box. After `m_MediaSizeB` is set to 0 the rectangle is 400 by 100, which suits the missing case well. A 4 by 3 picture in it is roughly 133 wide, so I expect a box no higher than 100 and narrower than 400. A placer that looked only at the width would fail there.

The second gap concerns pictures once. The present code calls `CreatePlacementObjects` again for the first placement and drops the result; the only check after it counts the picture in `PlacedMedia()`. That count is 1 with the option on and 0 with it off. A placer that put a second box on the page but noted the media only once would still give a count of 1 and pass.

The header states the contract plainly: the result is null when the picture has already been shown with pictures once, and otherwise a picture made without a table is added to the report. So I check both sides. With `once` at 1 the second call returns null and the report's object count stays at `before`. With `once` at 0 it returns a box and the count becomes `before + 1`. The existing check on `PlacedMedia()` stays behind these two.

Two documented ways into the placer are untested. `HasMediaPlacement` accepts a null entry, which means that any owner will do, and `PlaceRecordMedia` does the work of `PlaceMedia` for a record known only by its id. For the null entry I ask at position 2, where the entry's own picture is, and at position 3, which no media set uses here. For the record id I try id 99, then id 5 at position 3, and finally id 5 at position 2, which must add exactly one box showing the person's own picture.

The order within the record id test is deliberate. The two requests that must place nothing come first, and the object count is compared right after them, so a wrongly made box cannot hide behind the right one. I use a fresh placer for that test as well. The placer keeps a `nextPlacement` index, and I do not want the result to depend on what an earlier call may have moved.

The marking checks also need sharpening. The box for the spouse's picture comes from a `dynamic_cast` whose result is used without a null check, so an unexpected last object would crash the test program instead of failing one test. Nothing says which picture it is either. I assert that the report has grown by two, that the last object is a picture, and that its media id is `wedding`. After the two requests that must place nothing, the count still has to be `before + 2`.

These cases could all go into the two existing tests, but that would make the present problem worse. The size test already runs on into heights and a missing media record, and the placement test runs collecting, matching, marking and pictures once inside one loop. A failed `ASSERT` in the marking part stops the pictures-once part from running at all. I therefore give heights, missing media, marking, placing by id and pictures once a test each.

Splitting makes the shared data the next question, because three of the other tests need the same entry as the matching test: a person with two spouses, three pictures and the family link. Copying sixteen lines of set-up into each would be worse than the long test. I put it into the fixture as `MakeEntry`, with the ids and the two entries that the tests refer to as members. A separate call is better than doing it in `SetUp`, since the size tests need only one picture and should not move the family set to position 4.

`LastPicture` joins it in the fixture, because the cast of the report's last object is now needed in several tests. It returns null for an empty report as well as for an object of another kind, so the caller's `ASSERT_NE` covers both. The loops get a `SCOPED_TRACE` with the mode, size and position, or with the pictures-once value, so that a failed check inside them names its case.

The existing checks need care during the split. Matching, marking and the second placing each keep the loop over 0 and 1, so what is checked today with pictures once both off and on still is. Each round still builds its own collector and placer. The missing media test keeps id 999 with its two expectations, and it also requires that the report's object count does not change. The existing test names stay as they are.

Only test code is involved, and the new expectations rest on the header's contract and on values that the present checks already establish. I leave out two things on purpose. Half, third and quarter heights are probably computed like the widths, but that still has to be checked before a test fixes the numbers. Placing into a table needs a table set up properly, which is a subject of its own.

@@ -75,6 +75,40 @@
                                    "VALUES (?, ?, ?)"),
                     {QString::fromUtf8(type), ref, media});
     }
+
+    // Makes the entry the placement tests collect media for: John (5) with two spouses, Mary (6)
+    // and Ann (7), and a picture of each. The wedding picture is linked both to Mary and to family
+    // 40, which is what puts pictures-once to the test.
+    void MakeEntry()
+    {
+        own = Media("own.png");
+        wedding = Media("wedding.png");
+        second = Media("second.png");
+        Link("I", 5, own);
+        Link("I", 6, wedding);
+        Link("F", 40, wedding);
+        Link("I", 7, second);
+        // Only the family's pictures move to position 4; the persons' own stay at 2.
+        options.m_MediaSets[kMediaOfFamily].m_MediaPosition = 4;
+        person = world.Person(5, QStringLiteral("John"), QStringLiteral("Ward"), 0);
+        wife = world.Person(6, QStringLiteral("Mary"), QStringLiteral("Fenn"), 1, 2);
+        CRepIndividual* later = world.Person(7, QStringLiteral("Ann"), QStringLiteral("Hill"), 1, 2);
+        // The first link is the chosen spouse and yields record kind 1; the second yields kind 2.
+        person->spouses = {CRepSpouseLink{wife, 0, 0}, CRepSpouseLink{later, 0, 0}};
+    }
+    // The report's last object as a picture; null when there is none or it is something else.
+    CPictureBox* LastPicture() const
+    {
+        const auto& objects = report.GetObjects();
+        return objects.isEmpty() ? nullptr : dynamic_cast<CPictureBox*>(objects.last());
+    }
+
+    // Set by MakeEntry: the media ids, and the entries of the person and the chosen spouse.
+    int own = 0;
+    int wedding = 0;
+    int second = 0;
+    CRepIndividual* person = nullptr;
+    CRepIndividual* wife = nullptr;
 
     // Must stay declared before report, which is bound to an object reached through world; members
     // are initialised in declaration order.
@@ -112,6 +146,7 @@
         {6, 0, 2, {-50, 0, 600, 900}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " size " << c.size << " position " << c.position);
         CRepMediaSet& set = options.m_MediaSets[0];
         set.m_MediaMode = c.mode;
         set.m_MediaSize = c.size;
@@ -129,11 +164,20 @@
         // The picture (4 by 3) fits itself into the rectangle.
         EXPECT_LE(box->m_position.Normalized().Width(), c.rect.Width());
         EXPECT_GT(box->m_position.Normalized().Width(), 0);
+        // Each rectangle here is higher than wide, so a box that is not lower than wide has lost
+        // the picture's proportions.
+        EXPECT_GT(box->m_position.Normalized().Height(), 0);
+        EXPECT_LT(box->m_position.Normalized().Height(), box->m_position.Normalized().Width());
         ASSERT_NE(box->Media(), nullptr);
         EXPECT_EQ(box->Media()->m_nMediaId, picture);
         EXPECT_EQ(box->Media()->m_Title, QStringLiteral("a.png"));
         EXPECT_TRUE(report.GetObjects().contains(box));
     }
+}
+
+TEST_F(MediaPlacerTest, PictureHeightBySecondMode)
+{
+    const int picture = Media("a.png", 250);
     // Heights by the second mode; a height of nothing becomes the smallest.
     CRepMediaSet& set = options.m_MediaSets[0];
     set.m_MediaMode = 2;
@@ -148,33 +192,34 @@
     // at each call and keeps no copy.
     set.m_MediaSizeB = 0;
     EXPECT_EQ(placer.PlacementRect(placement), (PageRect{0, 0, 400, 100}));
-    // A media record that is gone makes nothing.
+    // In so low a rectangle the height limits the picture, so the box cannot take the whole width.
+    CPictureBox* box = placer.CreatePlacementObjects(placement);
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->m_position.Normalized().Height(), 0);
+    EXPECT_LE(box->m_position.Normalized().Height(), 100);
+    EXPECT_LT(box->m_position.Normalized().Width(), 400);
+}
+
+TEST_F(MediaPlacerTest, GoneMediaMakesNothing)
+{
+    CRepMediaCollector collector(*db, options);
+    CRepMediaPlacer placer(report, *db, options, collector);
+    const qsizetype before = report.GetObjects().size();
+    CMediaPlacement placement;
+    // No media record has this id.
     placement.mediaId = 999;
     EXPECT_EQ(placer.PlacementRect(placement), PageRect());
     EXPECT_EQ(placer.CreatePlacementObjects(placement), nullptr);
+    EXPECT_EQ(report.GetObjects().size(), before);
 }
 
 TEST_F(MediaPlacerTest, PlacementsMatchTheirPlaceAndShowOnce)
 {
-    // The wedding picture is linked both to Mary and to family 40, which is what puts
-    // pictures-once to the test.
-    const int own = Media("own.png");
-    const int wedding = Media("wedding.png");
-    const int second = Media("second.png");
-    Link("I", 5, own);
-    Link("I", 6, wedding);
-    Link("F", 40, wedding);
-    Link("I", 7, second);
-    // Only the family's pictures move to position 4; the persons' own stay at 2.
-    options.m_MediaSets[kMediaOfFamily].m_MediaPosition = 4;
-    CRepIndividual* person = world.Person(5, QStringLiteral("John"), QStringLiteral("Ward"), 0);
-    CRepIndividual* wife = world.Person(6, QStringLiteral("Mary"), QStringLiteral("Fenn"), 1, 2);
-    CRepIndividual* later = world.Person(7, QStringLiteral("Ann"), QStringLiteral("Hill"), 1, 2);
-    // The first link is the chosen spouse and yields record kind 1; the second yields kind 2.
-    person->spouses = {CRepSpouseLink{wife, 0, 0}, CRepSpouseLink{later, 0, 0}};
+    MakeEntry();
     // Each round builds a new collector and placer, so nothing collected or marked as shown
     // carries over from the round before.
     for (const int once : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pictures once " << once);
         options.m_PicturesOnce = once;
         CRepMediaCollector collector(*db, options);
         CRepMediaPlacer placer(report, *db, options, collector);
@@ -200,13 +245,28 @@
         EXPECT_FALSE(placer.HasMediaPlacement(person, 0, 0, 4));
         EXPECT_FALSE(placer.HasMediaPlacement(wife, 0, 0, 2));
         EXPECT_TRUE(placer.HasMediaPlacement(wife, 0, 1, 2));
+        // Without an entry any owner's picture will do, but the position still counts.
+        EXPECT_TRUE(placer.HasMediaPlacement(nullptr, 0, 0, 2));
+        EXPECT_FALSE(placer.HasMediaPlacement(nullptr, 0, 0, 3));
+    }
+}
+
+TEST_F(MediaPlacerTest, FirstPictureTakesTheMark)
+{
+    MakeEntry();
+    for (const int once : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pictures once " << once);
+        options.m_PicturesOnce = once;
+        CRepMediaCollector collector(*db, options);
+        CRepMediaPlacer placer(report, *db, options, collector);
+        placer.CollectEntryMedia(person, 40, false);
         // The report still holds the boxes of the earlier round, so only the growth of the list
         // can be checked.
         const qsizetype before = report.GetObjects().size();
         placer.markFirstPicture = true;
         EXPECT_TRUE(placer.PlaceMedia(person, 0, 0, 2));
         ASSERT_EQ(report.GetObjects().size(), before + 1);
-        auto* first = dynamic_cast<CPictureBox*>(report.GetObjects().last());
+        CPictureBox* first = LastPicture();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Media()->m_nMediaId, own);
         EXPECT_TRUE(first->m_nFlags & CRepMediaPlacer::kFirstPictureMark);
@@ -214,13 +274,52 @@
         // comes without it.
         EXPECT_FALSE(placer.markFirstPicture);
         EXPECT_TRUE(placer.PlaceMedia(wife, 0, 1, 2));
-        auto* next = dynamic_cast<CPictureBox*>(report.GetObjects().last());
+        ASSERT_EQ(report.GetObjects().size(), before + 2);
+        CPictureBox* next = LastPicture();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Media()->m_nMediaId, wedding);
         EXPECT_FALSE(next->m_nFlags & CRepMediaPlacer::kFirstPictureMark);
         // Nothing for a place no placement has; the entry's own kind only.
         EXPECT_FALSE(placer.PlaceMedia(person, 0, 1, 2));
         EXPECT_FALSE(placer.PlaceMedia(person, 0, 0, 3));
-        // With pictures once, a picture placed already is not placed again.
-        placer.CreatePlacementObjects(collector.placements.first());
+        EXPECT_EQ(report.GetObjects().size(), before + 2);
+    }
+}
+
+TEST_F(MediaPlacerTest, RecordIsPlacedByItsId)
+{
+    MakeEntry();
+    CRepMediaCollector collector(*db, options);
+    CRepMediaPlacer placer(report, *db, options, collector);
+    placer.CollectEntryMedia(person, 40, false);
+    const qsizetype before = report.GetObjects().size();
+    // An id or a position that no placement has makes nothing.
+    EXPECT_FALSE(placer.PlaceRecordMedia(99, 0, 0, 2, nullptr));
+    EXPECT_FALSE(placer.PlaceRecordMedia(5, 0, 0, 3, nullptr));
+    EXPECT_EQ(report.GetObjects().size(), before);
+    EXPECT_TRUE(placer.PlaceRecordMedia(5, 0, 0, 2, nullptr));
+    ASSERT_EQ(report.GetObjects().size(), before + 1);
+    CPictureBox* box = LastPicture();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Media()->m_nMediaId, own);
+}
+
+TEST_F(MediaPlacerTest, PicturesOnceRefusesTheSecondPlacing)
+{
+    MakeEntry();
+    for (const int once : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pictures once " << once);
+        options.m_PicturesOnce = once;
+        CRepMediaCollector collector(*db, options);
+        CRepMediaPlacer placer(report, *db, options, collector);
+        placer.CollectEntryMedia(person, 40, false);
+        ASSERT_FALSE(collector.placements.isEmpty());
+        EXPECT_TRUE(placer.PlaceMedia(person, 0, 0, 2));
+        const qsizetype before = report.GetObjects().size();
+        // With pictures once, a picture placed already is not placed again; otherwise it is.
+        CPictureBox* again = placer.CreatePlacementObjects(collector.placements.first());
+        EXPECT_EQ(again != nullptr, once == 0);
+        EXPECT_EQ(report.GetObjects().size(), before + (once ? 0 : 1));
         // Placed media are noted only while pictures-once is on, so the count stays 0 in the first
         // round although the picture was placed.
         EXPECT_EQ(placer.PlacedMedia().count(own), once ? 1 : 0);
